The benchmark times shuffling a list that is complete, but a shuffled list that still grows while the show runs gets its order another way, one position at a time. Nothing measures that path, so it could become quadratic in the number of entries unnoticed. Time a whole shuffled pass of a growing list for 10,000 and 100,000 entries, and a pass of a list of 100,000 that is complete from the start. Print how the growing list scales and what it costs against the complete one. A pass whose entries do not add up must not count as a time.

The opening comment states what this benchmark is for: the shuffle of 100,000 entries is held against std::shuffle and against its own time for 10,000 entries, so that a return to quadratic work shows up as a ratio near 100x. The three registered benchmarks, Shuffle10000, Shuffle100000 and StdShuffle100000, all work on a list whose entries are known before the timing starts.

The program has a second way to a shuffled order. TPlayOrder orders a list that is complete from the start by ShuffledOrder, but for a growing list it draws each position when it is first asked for, uniformly among the entries found and not yet placed. That code has its own data, the pool of unplaced entries, and so its own chance to go quadratic. If taking an entry out of the pool shifted the entries behind it, a pass of n entries would cost about n squared moves, and none of the present ratios would change.

The new benchmark should therefore play a growing list much as a show meets one, not call At in isolation. PlayPass takes the number of entries and the batch size in which they are found. The first batch goes in with Reset and later ones with Grow, and after every batch but the last a tenth of a batch is drawn. The last batch completes the list, and then the rest of the pass is drawn. Both operations thus alternate, and the pool gets large before most of the drawing happens.

With 10,000 entries in batches of 1,000, the nine incomplete stages draw 100 positions each, 900 in all, and the remaining 9,100 are drawn once the list is complete. With 100,000 entries, 99 incomplete stages draw 9,900 positions and the final stage draws 90,100. The proportions are nearly the same at both sizes, so the ratio of the two times reflects how the work grows and not a different mix of work. Constant work per entry gives about 10x, and quadratic work 100x.

A batch as large as the list makes the same function call Reset with a complete list and never Grow, so CompletePass100000 needs no loop of its own. That is the fair partner for the growing pass: both read 100,000 entry numbers through At. Dividing by the time of Shuffle100000 is the alternative the file suggests, but that benchmark works on a list of strings, so its time would include work that a play order does not do. The batch size has to divide the number of entries, otherwise the loop would never reach the complete stage; the three callers respect this, and the comment on PlayPass says so.

At returns nothing for a position that is not known yet. A benchmark that ignored this could report a fine time for a pass that drew hardly anything. I add up the entries and compare the sum with that of the numbers 0 to Entries - 1, which is 49,995,000 for 10,000 entries. A mismatch calls SkipWithError and leaves the loop. This is not a full proof that every entry occurs once, since a missing entry 0 leaves the sum unchanged, but it is cheap, and it also keeps the compiler from discarding the loop. The real proof belongs in a unit test of TPlayOrder.

In main the new times come through Best, which gives 0.0 for a name the reporter does not hold. The new lines are printed only when both of their times are above 0, as the present ones are, so a run filtered to other benchmarks prints no meaningless ratio. A skipped pass probably leaves no time above 0 either, so its ratios would be left out too; the error itself appears in the console output.

As an example, suppose a pass of the growing list takes 1 ms for 10,000 entries and 100 ms for 100,000. Today main says nothing about it, because neither time is taken. With the new lines it prints 100.0x followed by "NOT linear". If the large pass took 12 ms instead, it would print 12.0x without that remark. I use the limit of 40 that the shuffle already has: it leaves room for the larger pool falling out of the processor's caches and is still well below 100.

The existing benchmarks, their names and their two printed lines stay as they are, so anyone reading those figures gets the same text. The new output follows them. The generator is seeded with SetRandSeed(1) before timing, so the draws are repeatable. The opening comment has to describe the added measurements too, and uint64_t calls for the cstdint header.

@@ -1,6 +1,9 @@
 // The shuffle of 100,000 list entries against std::shuffle of the same entries (the least any
 // shuffle costs), and against its own time for 10,000 entries: O(n log n) gives about 12.5x,
 // moving each entry in an array, as the shuffle was first written, 100x.
+// Also a shuffled pass of a play order whose list grows while it is shown, which draws its
+// positions one by one: against a pass of a list complete from the start, and against its own
+// time for 10,000 entries (constant work for each entry gives about 10x).
 #include "BenchSupport.h"
 #include "base/SysUtils.h"
 #include "slideshow/Shuffle.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +44,42 @@
     Shuffle(State, 100000);
 }
 
+// One shuffled pass of a list found in batches of Batch entries (a divisor of Entries): a tenth
+// of a batch is shown before the next one arrives, the rest once the list is complete. With
+// Batch = Entries the list is complete from the start.
+void PlayPass(benchmark::State& State, size_t Entries, size_t Batch) {
+    const uint64_t WholePass = uint64_t(Entries) * (Entries - 1) / 2; // 0 + 1 + ... + Entries-1
+    TPlayOrder Order;
+    SetRandSeed(1);
+    for (auto _ : State) {
+        uint64_t Sum = 0;
+        size_t Position = 0;
+        for (size_t Found = Batch; Found <= Entries; Found += Batch) {
+            const bool Complete = Found == Entries;
+            if (Found == Batch)
+                Order.Reset(true, Found, Complete);
+            else
+                Order.Grow(Found, Complete);
+            const size_t End = Complete ? Entries : Position + Batch / 10;
+            for (; Position < End; ++Position) Sum += Order.At(Position).value_or(0);
+        }
+        if (Sum != WholePass) {
+            State.SkipWithError("the entries shown do not add up to a whole pass");
+            break;
+        }
+    }
+}
+
+void GrowingPass10000(benchmark::State& State) {
+    PlayPass(State, 10000, 1000);
+}
+void GrowingPass100000(benchmark::State& State) {
+    PlayPass(State, 100000, 1000);
+}
+void CompletePass100000(benchmark::State& State) {
+    PlayPass(State, 100000, 100000);
+}
+
 void StdShuffle100000(benchmark::State& State) {
     std::vector<std::string> List = PathList(100000);
     std::mt19937 Generator(1);
@@ -52,6 +92,9 @@
 BENCHMARK(Shuffle10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shuffle100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdShuffle100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingPass10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingPass100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletePass100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,10 +108,19 @@
     };
     const double Small = Best("Shuffle10000"), Large = Best("Shuffle100000"),
                  Std = Best("StdShuffle100000");
+    const double GrowingSmall = Best("GrowingPass10000"), Growing = Best("GrowingPass100000"),
+                 Complete = Best("CompletePass100000");
     if (Large > 0 && Std > 0)
         std::printf("shuffle of 100,000 entries, ours / std::shuffle: %.0fx\n", Large / Std);
     if (Large > 0 && Small > 0)
         std::printf("shuffle, 100,000 / 10,000 entries: %.1fx (n log n: about 12.5x, n squared: "
                     "100x)%s\n",
                     Large / Small, Large / Small <= 40 ? "" : "  NOT n log n");
+    if (Growing > 0 && Complete > 0)
+        std::printf("play order of 100,000 entries, growing / complete list: %.1fx\n",
+                    Growing / Complete);
+    if (Growing > 0 && GrowingSmall > 0)
+        std::printf("play order of a growing list, 100,000 / 10,000 entries: %.1fx (linear: about "
+                    "10x, n squared: 100x)%s\n",
+                    Growing / GrowingSmall, Growing / GrowingSmall <= 40 ? "" : "  NOT linear");
 }
